The test for the procedure browser's preferences page checks just the sort after Apply, and the grouping box is the one box it switches. A page that ignored the sort, prototype or multicolour box, or lost its value on Apply, would still pass. Please cover each of the four boxes on its own: switching it counts as a change, switching it back does not, and Apply stores that setting and leaves the other three alone.

After PreferenceApply, the present check reads procedureBrowserSettings().Sort and expects 2 * c.byName + (1 - c.group). That formula shows which box moves: the grouping bit is inverted, while the by-name bit keeps its starting value. Prototype and Multicolor are not read back there, although the page has boxes for both. PreferenceChanged is therefore nonzero because of grouping alone, and a comparison that left out one of the other boxes would go unnoticed.

Take a case with sort 2, by-name 1, group 0 and multicolor 0. The present lines expect Sort to be 3 after Apply and are then satisfied. If Apply reset Multicolor to its default of 1, they would still pass. Comparing Prototype and Multicolor with c.prototype and c.multicolor right after the Sort check makes that fault fail, and it holds for a correct page because neither box is touched in that case.

Those two comparisons only show that untouched values survive. To show that each box has an effect, I want a separate test that starts from default settings every time and switches exactly one box. I prefer this to adding more switching to the existing loop, because once several boxes have moved together, a nonzero PreferenceChanged no longer tells which one was noticed. A table of the gadget and the three expected settings keeps it short. From the defaults Sort 0, Prototype 0 and Multicolor 1, switching the sort box must give Sort 2, switching the group box Sort 1, the prototype box Prototype 1, and the multicolour box Multicolor 0. All three settings are compared in each row, so a box wired to the wrong setting fails too.

The state to set is derived from the box itself, as 1 minus its current state, because multicolour starts switched on while the others start off. Switching a box back before the page goes away is worth pinning as well: PreferenceChanged with the page shown compares the gadgets, so it should return to 0 rather than remember that something was once clicked. The box is then switched again, so that PreferenceDestroy has a real change to carry into the working copy. After that, PreferenceChanged with 0 must be nonzero until PreferenceApply has run, and 0 afterwards. The gadget number goes into the failure messages, since the loop would otherwise hide which box is at fault.

Each pass can create the page again without clearing the window, because a gadget creator frees an existing gadget with the same number first. Resetting procedureBrowserSettings() at the top of each pass keeps the rows independent of each other. I leave the variable viewer's page as it is: its options are a different kind of control, and this gap concerns the browser's boxes. Only expectations are involved, so the program itself needs no change.

@@ -53,12 +53,45 @@
     EXPECT_EQ(procedureBrowserSettings().Sort, c.sort) << "not before Apply";
     f.PreferenceApply(tool);
     EXPECT_EQ(procedureBrowserSettings().Sort, 2 * c.byName + (1 - c.group));
+    EXPECT_EQ(procedureBrowserSettings().Prototype, c.prototype) << c.sort;
+    EXPECT_EQ(procedureBrowserSettings().Multicolor, c.multicolor) << c.sort;
     EXPECT_EQ(f.PreferenceChanged(tool, 0), 0);
   }
   // The four boxes stand one under the other, as wide as the widest.
   EXPECT_EQ(qv::GadgetX(GADGET_Preferences_ProcedureMulticolor), 10);
   EXPECT_GT(qv::GadgetY(GADGET_Preferences_ProcedureMulticolor), qv::GadgetY(GADGET_Preferences_ProcedureProtoType));
   EXPECT_EQ(qv::GadgetWidth(GADGET_Preferences_ProcedureBrowserSort), qv::GadgetWidth(GADGET_Preferences_ProcedureMulticolor));
+}
+
+TEST_F(PreferencePages, EachOfTheBrowsersBoxesIsAChangeOfItsOwn) {
+  const ToolFunctions& f = ProcedureBrowserFunctions();
+  // The box switched from the defaults and the settings it leads to.
+  struct Case {
+    int gadget;
+    int sort, prototype, multicolor;
+  } cases[] = {{GADGET_Preferences_ProcedureBrowserSort, 2, 0, 1},
+               {GADGET_Preferences_ProcedureBrowserGroup, 1, 0, 1},
+               {GADGET_Preferences_ProcedureProtoType, 0, 1, 1},
+               {GADGET_Preferences_ProcedureMulticolor, 0, 0, 0}};
+  for (const Case& c : cases) {
+    procedureBrowserSettings() = {};
+    f.PreferenceStart(tool);
+    f.PreferenceCreate(tool);
+    const int before = qv::GetGadgetState(c.gadget);
+    qv::SetGadgetState(c.gadget, 1 - before);
+    EXPECT_NE(f.PreferenceChanged(tool, 1), 0) << c.gadget;
+    // Switched back, the page is as it was.
+    qv::SetGadgetState(c.gadget, before);
+    EXPECT_EQ(f.PreferenceChanged(tool, 1), 0) << c.gadget;
+    qv::SetGadgetState(c.gadget, 1 - before);
+    f.PreferenceDestroy(tool);
+    EXPECT_NE(f.PreferenceChanged(tool, 0), 0) << c.gadget;
+    f.PreferenceApply(tool);
+    EXPECT_EQ(procedureBrowserSettings().Sort, c.sort) << c.gadget;
+    EXPECT_EQ(procedureBrowserSettings().Prototype, c.prototype) << c.gadget;
+    EXPECT_EQ(procedureBrowserSettings().Multicolor, c.multicolor) << c.gadget;
+    EXPECT_EQ(f.PreferenceChanged(tool, 0), 0) << c.gadget;
+  }
 }
 
 TEST_F(PreferencePages, TheViewersOptionsAreTheFourSourceChoices) {
